On the parameter pages, the buttons that move a transformation up or down shift it by one place per click. Each of those clicks stops the calculation again, so bringing a formula to the front of a long list is slow. Section headers have the same limit: each click folds or unfolds a single section.

Holding Ctrl should make these buttons go all the way. A move should take the selected transformation to the first or last place in one change. A section header should bring all foldable sections beside it on the page to its own new state. Clicks without Ctrl must behave as they do today.

MoveTransformation finds the selected node's index, refuses if the node is missing or already at the end it would move past, stops the calculation and calls list.MoveNode once. MoveNode moves a node one place, so the distance per click is fixed at one. ToggleSection is built the same way: it inverts IsExpanded on the one panel it is given and then lays the window out again.

The cost of repeating a move is more than the extra clicks. Every successful call runs f->StopCalculation(), and every true result tells the caller that something changed. The callers then show the page again and record the change, so a move over five places probably leaves five undo steps and five interrupted calculations. The intermediate orders are of no interest to the user, who only wanted the final one.

I use Ctrl as the modifier for both kinds of button, because the request is the same in each case: do the whole thing instead of one step. New buttons would need control rows, ids and handlers in every window that has a list. Reading the key here gives the feature to every caller of these two functions, with no change to their signatures. The escape-time hooks and the quaternion page both reach the list through MoveTransformation, so they behave alike.

For the key itself I choose GetKeyState over GetAsyncKeyState. GetKeyState reports the keyboard as it was when the message being handled was taken from the queue, which is the moment of the click. GetAsyncKeyState reports the key at the time of the call, so a user who lets go of Ctrl quickly while the thread is busy would get the wrong action. The high bit marks a key that is down, so the test is that the returned SHORT is below zero.

In MoveTransformation the end checks and the distance come from the same number, the count of places left in the chosen direction. That is the index itself when moving up, and list.Count() - 1 - at when moving down. A missing node counts as zero places, so a single comparison with zero replaces the three-part condition. The present condition returns false for a missing node, for index 0 going up and for the last index going down, and the room is zero in exactly those cases.

Take a list A, B, C, D, E with D selected, so at is 3. Today a click on up gives A, B, D, C, E, with or without Ctrl. Afterwards the plain click still gives that, while Ctrl gives a room of 3, MoveNode runs three times and the list becomes D, A, B, C, E. Going down from the same place the room is 5 - 1 - 3 = 1, so both kinds of click give A, B, C, E, D.

I considered taking the node out with Remove and putting it back with Prepend or Append. That would also work, but it takes the node out of any enabled index and enters it again, only to change its position. Repeating MoveNode keeps the operation already used here, and transformation lists are probably short enough that the loop costs nothing noticeable. StopCalculation still runs once, before the first step, and the function returns true once, so the caller sees a single change.

For the sections, the clicked panel decides the target state: the opposite of its own current state. Inverting each neighbour separately would be wrong, because a page with mixed sections would stay mixed. Suppose three sections are open, closed and open, and the first header is clicked with Ctrl. Today only the first one folds, leaving closed, closed, open. Afterwards the target is closed, the second section already matches and is skipped, the third is folded, and all three end up closed.

The neighbours are found by walking the sibling windows of the panel and asking WindowObject for the object bound to each. Only objects whose typeId is CT_PANEL are taken as panels, which is the same check ToggleSection makes before its own cast. A panel without a header must be left out, since it has nothing to click and folding it would hide its controls with no way back. I also compare the page member, so a panel that shares the parent window but lies on another tab page keeps its state.

I collect the neighbours in a std::vector before changing any of them. SetExpanded probably builds a section's controls when it opens for the first time, and walking windows with GetWindow while windows are being created or reordered can skip entries or even loop. The clicked panel is left out of the vector because ToggleSection has already set it. Relayout then runs once at the end, after every section has its new state, and not once per section.

Two things deserve a look beyond these functions. The comment on the declaration of MoveTransformation speaks of one place up or down, which describes the plain click only, so it should be widened when that header is next touched. Also, folding several sections above the clicked header moves that header up the page. I expect the layout pass to keep the scroll position sensible, as it has to for a single fold, but that still has to be checked by hand on a long page.

A test should pin down the plain behaviour first: without Ctrl, one place per call, and false with the order untouched at either end or for a node outside the list. With the key state set through SetKeyboardState, it should check that a move from the middle reaches the first and the last place while the other nodes keep their relative order, and that a node already at the end still gives false. For sections, a mixed set should end up uniform, and a panel without a header should keep its state.

@@ -3,6 +3,9 @@
 // those buttons and the escape-time page's bound rows share is done here.
 // A list button with no selected transformation does nothing and records
 // nothing.
+// With Ctrl held these buttons go the whole way: a move takes the
+// transformation to the first or last place of its list as one change, and
+// a section header brings the sections beside it to its own new state.
 #include "document/FormulaInstance.h"
 #include "compiler/CompileHost.h"
 #include "compiler/FormulaCompiler.h"
@@ -29,7 +32,16 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
+
+// Whether Ctrl was down when the click being handled was made: the key
+// state that goes with the current message, not the one of this instant.
+bool CtrlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 void ClearSlot(FormulaSlot& slot)
 {
@@ -48,6 +60,42 @@
     }
 }
 
+// The other sections beside a panel: those on the same parent window and
+// the same tab page. A panel without a header is no section, for nothing
+// could unfold it again. They are collected before any of them changes,
+// since the walk must not run over windows that are being made or moved.
+std::vector<PPanel*> SectionsBeside(const PPanel* panel)
+{
+    std::vector<PPanel*> sections;
+    for (HWND window = GetWindow(panel->hwnd, GW_HWNDFIRST); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        PTypedObject* object = WindowObject(window);
+        if (object == nullptr || object->typeId != CT_PANEL)
+            continue;
+        PPanel* other = static_cast<PPanel*>(static_cast<PControl*>(object));
+        if (other != panel && other->HasHeader() && other->page == panel->page)
+            sections.push_back(other);
+    }
+    return sections;
+}
+
+// Folds or unfolds the sections beside a panel that are not so already.
+void ExpandSectionsBeside(const PPanel* panel, bool expanded)
+{
+    for (PPanel* section : SectionsBeside(panel))
+        if (section->IsExpanded() != expanded)
+            section->SetExpanded(expanded);
+}
+
+// How many places the node at a position can move up or down; 0 for a
+// node that is not in the list (at below 0).
+int PlacesLeft(const NodeList& list, int at, bool up)
+{
+    if (at < 0)
+        return 0;
+    return up ? at : list.Count() - 1 - at;
+}
+
 }  // namespace
 
 void ToggleSection(PControl* control)
@@ -55,7 +103,10 @@
     if (control->typeId != CT_PANEL)
         return;
     PPanel* panel = static_cast<PPanel*>(control);
-    panel->SetExpanded(!panel->IsExpanded());
+    const bool expanded = !panel->IsExpanded();
+    panel->SetExpanded(expanded);
+    if (CtrlHeld())
+        ExpandSectionsBeside(panel, expanded);
     Relayout(control);
 }
 
@@ -72,10 +123,13 @@
 bool MoveTransformation(Fractal* f, NodeList& list, FormulaInstance* selected, bool up)
 {
     const int at = selected != nullptr ? list.IndexOf(selected) : -1;
-    if (at < 0 || (up && at == 0) || (!up && at == list.Count() - 1))
+    const int room = PlacesLeft(list, at, up);
+    if (room == 0)
         return false;
     f->StopCalculation();
-    list.MoveNode(selected, up);
+    // One place, or with Ctrl all that are left.
+    for (int places = CtrlHeld() ? room : 1; places > 0; places--)
+        list.MoveNode(selected, up);
     return true;
 }
 
